Attempts graded by the teacher's server can carry a mark in the file header, but an attempt read back always has an empty one. A finished attempt should come back with its mark; an attempt that is not finished should have none.

Files of one id should also respect what the server wrote. Today, two otherwise identical files that differ in class, grading program or mark count as copies, and the first one read silently wins. The fuller file should win, and contradicting files should stay separate attempts. Parts that disagree on class or grading program should not be joined, and a class or grading program missing from the first part should come from a later one.

An `Attempt` has a `mark` member, documented as the mark the server gave to a finished attempt, and `AttemptHeader` has a `mark` as well. `Started` builds the attempt from the header and copies `schoolClass` and `gradedBy`, the other two server values, but not `mark`. `Join` copies the ending, the counts, the share and the end time, and does not touch the mark either. So a file whose header says "4" and whose end line says it finished gives an attempt with an empty `mark`, and a report built on it cannot show the grade.

The obvious remedy is one more assignment in `Started`, next to `gradedBy`. I decide against it because `Attempt::mark` is defined as belonging to a finished attempt and empty otherwise. `Started` sees only a header and does not know how the file ends. A file with a mark in its header that was cut off before its end line would then report a grade for an attempt that is still `Open`.

`ReadBody` is the better place, because it has both the `Part` with its header and the body whose ending it has just read. It can set `body.mark` from `part.header.mark` when there is no failure reason and the ending is `Finished`. `Join` then takes the mark in the same block that takes the ending, the counts and the share. The mark therefore always belongs to the part whose ending the attempt reports. If a later part ends as `CutShort`, it replaces an earlier ending and clears the mark with it.

Once the mark is delivered, the treatment of copies matters more. `WithoutCopies` drops a file when an earlier one has the same part number, passes `SameStart` and has the same body. `SameStart` compares the id, the test name, the candidate, the start and the file name. Its comment speaks of the same header but for the part number, yet it ignores the class, the grading program and the mark. `SameBody` looks only at questions and the ending data, so it cannot notice a difference there.

Take two folders that hold the same finished attempt, where the first file has no mark and the second has "4". Today the second is judged a copy and dropped. With only the mark assignment added, the attempt would still come back unmarked, and swapping the two folders would change the answer. If one file says "4" and the other "5", the first one read would win and nothing would tell the teacher that the files disagree.

Demanding equality of all three values is too strict, because the unmarked and the marked file would then become two attempts where there is one today. What I want is a one-way relation: one header says all that the other does if each class, grading program and mark in the other is either empty or equal. I call it `SaysAllOf`. When an earlier kept file says all that the new one does and their lines are the same, the new one is a copy, as now. When only the new one says more, it replaces the earlier one. When neither covers the other, both stay.

In the example with no mark and "4", the marked file is kept in either folder order, and the attempt comes back with "4". In the example with "4" and "5", both files are kept. They share a part number, so `ArePartsOfOne` refuses to join them, and each becomes an attempt of its own that names the other in `sameIdFiles`, which is what the header of this module promises for files of one id that are neither parts nor copies. Files with none of the three values, such as the runner's own, cover each other, so the first one is kept exactly as today.

One new file can supersede several earlier ones. If one kept file has only the class, another has only the mark and a third has both, the third replaces both of them. That is why I erase every superseded entry and then append the new file, instead of overwriting a single slot. The order by part number survives, because the superseded files have the same part number as the new one and the group is sorted by part before it arrives here.

I could instead keep the first file and fill its gaps from the copies. I prefer not to, because `Attempt::files` is meant to say where the attempt was read from. A mark taken from a file that `files` does not name would be hard to trace. Keeping the fuller file means that a teacher who opens the named path finds the mark there.

Comparing bodies means reading both files, so the order of the checks is worth some care. The header relation is tested before any body is read. The second pass considers only earlier files that do not already cover the new one, since the first pass has compared the lines of the others. Each pair is therefore read at most once, as it is now. I move the comparison of part number, start and body into a helper, `SameLines`, so that both passes use the same definition of equal files.

Parts with different numbers have a similar weakness. `ArePartsOfOne` relies on `SameStart`, so a first part with class "9А" and a second with "9Б" are joined under "9А", even though the journal is documented to join only files with the same header. Here an empty value should not block the join, but two different values should. The comparison also cannot be limited to neighbours: with "9А", an empty class and "9Б" in three parts, each adjacent pair looks compatible. I therefore carry the settled value through all the parts and refuse the join at the first contradiction.

The same small helper, `Settle`, serves `AddPart`. It takes a value if there is none yet and reports whether the new value contradicts the settled one. If the first part has no class and the second says "9А", the joined attempt now gets "9А", where today it stays empty. In `AddPart` the result can be ignored, because contradicting parts never reach a join. I leave the mark out of this check on purpose, since it is tied to the ending and an earlier unfinished part has no say in it.

Nothing in the stored format or the declared interface has to change, because `Attempt::mark` and `AttemptHeader::mark` both exist already. I assume that `ReadHeaderLine` fills the header's mark the way it fills the class. It probably does, since the member is declared beside the class and the grading program, but this still has to be checked. Whether it also rejects values outside "5" to "2" is its own concern, so I add no second validation here.

Tests should pin down a finished file with mark "4" giving "4", and the same file without its end line giving an empty mark. For copies, they should cover an unmarked and a marked file in both folder orders, and a pair with "4" and "5" giving two attempts that name each other. For parts, they should cover a class found only in the second part, and three parts with "9А", an empty class and "9Б" staying separate. A pair of plain copies without any server values should still give one attempt from the first folder.

@@ -196,7 +196,8 @@
     return part;
 }
 
-// The questions and the ending of one file, and its owner when asked;
+// The questions and the ending of one file, with the mark its header gives
+// when that ending is Finished, and its owner when asked;
 // false with the reason when it is damaged, or is no longer the file whose
 // header was read.
 bool ReadBody(const Part& part, Attempt& body, QString& reason, QString* owner = nullptr) {
@@ -212,6 +213,9 @@
         if (fault != LineFault::None) reason = FaultReason(fault, lines.number());
     }
     if (reason.isEmpty()) reason = lines.reason();
+    // A mark is of a finished attempt only: a file without its end line has
+    // none to give, whatever its header says.
+    if (reason.isEmpty() && body.ending == AttemptEnding::Finished) body.mark = part.header.mark;
     if (owner && reason.isEmpty()) *owner = lines.owner();
     return reason.isEmpty();
 }
@@ -231,6 +235,7 @@
         attempt.wrong = part.wrong;
         attempt.share = part.share;
         attempt.end = part.end;
+        attempt.mark = part.mark;  // it goes with the ending
     }
 }
 
@@ -239,8 +244,9 @@
            a.wrong == b.wrong && a.share == b.share && a.end == b.end;
 }
 
-// The same header but for the part number, under the same file name: what
-// the journal writes for each part of one attempt.
+// The same header but for the part number and what the teacher's server adds
+// (the class, the program that graded, the mark), under the same file name:
+// what the journal writes for each part of one attempt.
 bool SameStart(const Part& a, const Part& b) {
     const AttemptHeader& x = a.header;
     const AttemptHeader& y = b.header;
@@ -248,28 +254,74 @@
            x.start == y.start && QFileInfo(a.path).fileName() == QFileInfo(b.path).fileName();
 }
 
+// Whether the header says all that the other does of what the teacher's
+// server adds: each such key of the other is left out there, or is the same
+// here.
+bool SaysAllOf(const AttemptHeader& header, const AttemptHeader& other) {
+    const auto covers = [](const QString& value, const QString& otherValue) {
+        return otherValue.isEmpty() || value == otherValue;
+    };
+    return covers(header.schoolClass, other.schoolClass) &&
+           covers(header.gradedBy, other.gradedBy) && covers(header.mark, other.mark);
+}
+
+// Takes the value that a header gives for a key it may leave out, where none
+// is settled yet; false when it contradicts the one settled before.
+bool Settle(QString& settled, const QString& value) {
+    if (settled.isEmpty()) settled = value;
+    return value.isEmpty() || value == settled;
+}
+
+// Whether two files are the same part of one attempt, with the same lines
+// after their headers; a damaged file is the same as no other.
+bool SameLines(const Part& a, const Part& b) {
+    if (a.header.part != b.header.part || !SameStart(a, b)) return false;
+    Attempt bodyOfA, bodyOfB;
+    QString reason;
+    return ReadBody(a, bodyOfA, reason) && ReadBody(b, bodyOfB, reason) &&
+           SameBody(bodyOfA, bodyOfB);
+}
+
 // The parts of a group without the copies among them: a results folder
 // copied elsewhere and read beside its original gives each of its files
-// twice, with the same part number and the same lines.
+// twice, with the same part number and the same lines. Of such files the one
+// whose header says more of the class, the grading program and the mark is
+// kept, the first of those that say the same; files that contradict each
+// other there are not copies, and all of them are kept.
 std::vector<const Part*> WithoutCopies(const std::vector<Part>& parts) {
     std::vector<const Part*> kept;
     for (const Part& part : parts) {
         const bool copy = std::any_of(kept.begin(), kept.end(), [&](const Part* earlier) {
-            if (earlier->header.part != part.header.part || !SameStart(*earlier, part))
-                return false;
-            Attempt a, b;
-            QString reason;
-            return ReadBody(*earlier, a, reason) && ReadBody(part, b, reason) && SameBody(a, b);
+            return SaysAllOf(earlier->header, part.header) && SameLines(*earlier, part);
         });
-        if (!copy) kept.push_back(&part);
+        if (copy) continue;
+        // This one may say more than files kept before it. Those that say as
+        // much as it does had their lines compared above, and differ.
+        std::erase_if(kept, [&](const Part* earlier) {
+            return !SaysAllOf(earlier->header, part.header) &&
+                   SaysAllOf(part.header, earlier->header) && SameLines(*earlier, part);
+        });
+        kept.push_back(&part);
     }
     return kept;
 }
 
 // Whether the files, in the order of their part numbers, are the parts of
 // one attempt: the journal gives each part a number of its own, in a folder
-// of its own under the same name, with the same header.
+// of its own under the same name, with the same header. A header may leave
+// out the class or the program that graded, but no two may differ on them;
+// the mark is not compared, for it goes with the ending.
 bool ArePartsOfOne(const std::vector<const Part*>& parts) {
+    // Each header is held against all before it, as the one just before may
+    // have left the key out.
+    QString schoolClass;
+    QString gradedBy;
+    for (const Part* part : parts) {
+        if (!Settle(schoolClass, part->header.schoolClass) ||
+            !Settle(gradedBy, part->header.gradedBy)) {
+            return false;
+        }
+    }
     for (std::size_t at = 1; at < parts.size(); ++at) {
         if (parts[at]->header.part == parts[at - 1]->header.part ||
             !SameStart(*parts[at], *parts[at - 1])) {
@@ -279,6 +331,8 @@
     return true;
 }
 
+// The attempt as its first header tells it; the mark is not taken here, for
+// only the ending, read later, shows whether it counts.
 Attempt Started(const AttemptHeader& header) {
     Attempt attempt;
     attempt.id = header.id;
@@ -302,6 +356,10 @@
         return false;
     }
     Join(attempt, std::move(body));
+    // What the first header left out; files that contradict each other on
+    // these are never joined.
+    Settle(attempt.schoolClass, part.header.schoolClass);
+    Settle(attempt.gradedBy, part.header.gradedBy);
     attempt.files.append(part.path);
     attempt.fileOwners.append(owner);
     return true;
